calendar::month_grid reads its week start by one rule in the check and another in the run, and the run quietly treats any text it does not recognise as Monday. Both should read it alike, so a table's columns cannot drift from its checked type.

The week start is interpreted twice. `month_grid_result` lower-cases the literal with `values::unicode::to_lower` and compares it with "monday" and "sunday", and its answer decides the column names in the table's type. `month_grid_impl` asks `ascii_sunday` instead, which sets the 0x20 bit of each byte and compares the result with "sunday". That function only says whether the text is Sunday, so every other text becomes a Monday start without complaint. For the texts that the check accepts, the two rules agree today, so I know of no call that gives a wrong table. The weakness is that the agreement rests on two separate pieces of code and a comment. If one of them changes, the run can build columns in an order that the type does not have.

I want one reader with three outcomes: Sunday, Monday, or neither. The check needs the third outcome for its refusal, and a plain bool cannot express it, so `std::optional<bool>` fits. I keep the `to_lower` comparison rather than promoting the ASCII one, because the check decides which scripts are valid, and its accepted texts and its refusal message should stay exactly as they are. The cost is one lower-casing of a short text per run that passes a week start, which is small beside building seven columns of cells.

In the run, I take the answer with `value()` instead of falling back to Monday. Take "SUNDAY": the check gets true from its comparison and the run gets true from `ascii_sunday`, and with the shared reader both still get true. Now take "friday". The check refuses it before and after. If it did reach the run, `ascii_sunday` would return false and the grid would start on Monday, whereas `value()` throws `std::bad_optional_access`. The engine's guarded entry points report such an exception as the Internal error, which is right for a broken assumption between check and run.

A call with only a year and a month never consults the reader and keeps its Monday start. Tests should pin down that "Sunday", "SUNDAY" and "monday" each give a table whose column names match the checked type in order, that omitting the week start equals passing "monday", and that "friday" is still refused at the check with the same text.

@@ -30,6 +30,15 @@
   throw ExpressionError::with_category(std::move(message), ErrorCategory::Type, call.position);
 }
 
+// Whether a week start, in any letter case, is "sunday" rather than "monday";
+// none for any other text. The check and the run both read it here, so the
+// table has the columns its type names.
+std::optional<bool> is_sunday_start(std::string_view text) {
+  const std::string lower = values::unicode::to_lower(text);
+  if (lower != "monday" && lower != "sunday") return std::nullopt;
+  return lower == "sunday";
+}
+
 // The check: two ints and an optional week start written as a text literal.
 Type month_grid_result(const std::vector<Type>& args, const syntax::Call& call) {
   if (!is_int(args[0]) || !is_int(args[1]))
@@ -38,28 +47,20 @@
   if (args.size() > 2) {
     const std::optional<std::string_view> literal = eval::literal_arg_text(call, 2);
     if (!literal) refuse("calendar::month_grid's week start must be literal text, \"monday\" or \"sunday\".", call);
-    const std::string lower = values::unicode::to_lower(*literal);
-    if (lower != "monday" && lower != "sunday")
+    const std::optional<bool> sunday = is_sunday_start(*literal);
+    if (!sunday)
       refuse("calendar::month_grid's week start must be \"monday\" or \"sunday\".", call);
-    sunday_start = lower == "sunday";
+    sunday_start = *sunday;
   }
   std::vector<std::pair<std::string, Type>> schema;
   for (std::string_view name : columns(sunday_start)) schema.emplace_back(name, cell_type());
   return Type::table_of(schema);
 }
 
-bool ascii_sunday(std::string_view text) {
-  constexpr std::string_view kSundayText = "sunday";
-  if (text.size() != kSundayText.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((text[i] | 0x20) != kSundayText[i]) return false;
-  return true;
-}
-
 // The check has passed, so the week start is "monday" or "sunday" in some
-// letter case.
+// letter case; value() throws on any other.
 Value month_grid_impl(std::vector<Value>& args) {
-  const bool sunday_start = args.size() > 2 && ascii_sunday(args[2].as_text());
+  const bool sunday_start = args.size() > 2 && is_sunday_start(args[2].as_text()).value();
   const int64_t length = month_length(args[0].as_int(), args[1].as_int());
   const Date first =
       *Date::from_ymd(static_cast<int32_t>(args[0].as_int()), static_cast<uint32_t>(args[1].as_int()), 1);
